Thumbnails of pictures with transparent areas are misleading. The BMP has no alpha, and the transparency is simply dropped when it is written, so a logo drawn in black on a transparent background comes out as a black rectangle, and soft edges turn into hard ones. The operator cannot tell from the thumbnail what the picture holds.

Show transparent and half-transparent areas over a light chequered background, as image viewers do, so that both dark and white drawings stay recognisable. The copied picture must keep its transparency, and thumbnails of opaque pictures must stay exactly as they are.

GeneraMiniatura ends by turning the thumbnail into QImage::Format_RGB32 and saving it as a BMP. RGB32 has no alpha, and convertToFormat does not blend anything: it keeps the red, green and blue of each pixel and discards how transparent that pixel was. That is harmless for a photograph, but a PNG logo or sticker loses the information that separates the drawing from its surroundings.

A small example shows it. Take a 16 x 16 picture that fits the box and is therefore not scaled, whose pixel (0,0) is fully transparent with zero in all its colour channels. Today that pixel becomes opaque black in the BMP. If the drawing itself is black, the whole thumbnail is black. A pixel of pure red with alpha 128 becomes full red, as if it had been opaque, so anti-aliased edges and shadows get hard borders.

When the picture is larger than the box, it goes through scaled with Qt::SmoothTransformation first. For pictures with alpha, Qt probably does that work in premultiplied form, in which a fully transparent pixel has no colour left. So even a picture that hides some other colour under its transparent pixels most likely ends up black there. The two branches of the size test can therefore show different wrong colours for the same source, and both need the same treatment after the scaling.

The obvious remedy is to lay the picture over plain white. I decide against it because it only moves the problem: a white logo on a transparent background is readable on black today and would vanish completely on white. A background of alternating white and Qt::lightGray squares keeps both cases recognisable, and people already read that pattern as transparency. The squares are 8 pixels wide, which is small enough to show around a drawing in a thumbnail that the sending window asks to fit in 1100 x 950, and large enough not to look like noise.

I put the composition in a helper, SobreCuadros, which fills an RGB32 image with white, paints the grey squares and draws the thumbnail on top with QPainter. QPainter belongs to the same Qt module as QImage, so the file gains an include but no new library. The result is already RGB32, so it goes to the existing save without another conversion. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

The composition happens after the scaling, not before. If the squares were painted on the full-size picture, they would shrink with it, and a large source would get a fine grey haze instead of a visible pattern. Composing afterwards also means painting only as many pixels as the thumbnail has. The squares therefore have the same size in every thumbnail that needs them, whatever the size of the source.

The next question is when to compose. Having an alpha channel is not enough, because many PNG files carry one in which every pixel is opaque. Those thumbnails must come out unchanged, and drawing a picture of some deeper pixel format through QPainter could round a colour differently from convertToFormat. So TieneTransparencia returns false at once when hasAlphaChannel is false, and otherwise looks for a pixel whose alpha is not 255. Only a picture that has such a pixel takes the new route; any other goes through the same convertToFormat call as now.

That test has to look at imagen, the picture as read, and not at miniatura. Smooth scaling is integer arithmetic, and I do not want to depend on it returning exactly 255 for every opaque pixel. The price is a scan of the full-size picture, plus a conversion to ARGB32 when it is stored in another format with alpha. A JPEG has no alpha channel, so ordinary photographs pay nothing beyond the hasAlphaChannel call. The scan also stops at the first row that holds a transparent pixel, which for a logo is usually the first one.

With the new lines, the transparent pixel (0,0) of the 16 x 16 example becomes white, because the first row of squares starts with a white one, and an equally transparent pixel at (8,0) becomes 192 in each channel. The red pixel with alpha 128 over a white square becomes roughly 255, 127, 127, which is the pink that a viewer would show. An opaque white pixel stays white wherever it falls. The copy in the image folder is not involved, since only the image in memory is composed, so what is sent keeps its transparency.

A test should write a small transparent PNG, generate its thumbnail and check the pixels at (0,0) and (8,0), with a tolerance of a unit or two for a half-transparent one. A second case should use a PNG with an alpha channel but only opaque pixels and compare its thumbnail with the plain RGB32 conversion. A third should use a transparent source larger than the box, to pin down that the squares are still 8 pixels wide after the reduction. The return value, the file name and the dimensions do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Copies a picture into a program-folder image folder and writes a BMP thumbnail of it beside it,
  * in "thumbs5". GeneraMiniatura names the copy, creates the two folder levels in order, copies
  * unless source and copy are the same file, then reads, fits, rounds, scales and saves the
- * thumbnail. RutaMiniatura gives the thumbnail path it writes to.
+ * thumbnail. RutaMiniatura gives the thumbnail path it writes to. The transparent parts of a
+ * picture show white and light grey squares in its thumbnail; the copy keeps them transparent.
  */
 #include "messaging/Rt_ImgThumbs.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 bool ExisteCarpeta(const QString& ruta) { return QFileInfo(Rutas::normaliza(ruta)).isDir(); }
@@ -33,6 +36,43 @@
     return Rutas::carpetaPrograma() + Rutas::normaliza(carpeta) + QStringLiteral("thumbs5/") + nombre +
            QStringLiteral(".bmp");
 }
+
+namespace {
+
+// Side, in pixels of the thumbnail, of each square behind a transparent picture.
+constexpr int kLadoCuadro = 8;
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not tell: many
+// pictures carry one and use it nowhere.
+bool TieneTransparencia(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return false;
+    const QImage puntos = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < puntos.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(puntos.constScanLine(y));
+        if (std::any_of(fila, fila + puntos.width(), [](QRgb punto) { return qAlpha(punto) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture drawn over white and light grey squares, in RGB32. Two tones, so that neither a
+// dark drawing nor a white one is lost in the background.
+QImage SobreCuadros(const QImage& imagen) {
+    QImage fondo(imagen.size(), QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    QPainter pintor(&fondo);
+    for (int y = 0; y < fondo.height(); y += kLadoCuadro) {
+        // The grey squares start at the second column in even rows and at the first in odd ones.
+        const int primero = (y / kLadoCuadro) % 2 == 0 ? kLadoCuadro : 0;
+        for (int x = primero; x < fondo.width(); x += 2 * kLadoCuadro)
+            pintor.fillRect(x, y, kLadoCuadro, kLadoCuadro, Qt::lightGray);
+    }
+    pintor.drawImage(fondo.rect(), imagen);
+    pintor.end();
+    return fondo;
+}
+
+} // namespace
 
 bool GeneraMiniatura(const QString& carpeta, const QString& origen, const QString& nombre, int numero,
                      QString& copia, int anchoMax, int altoMax) {
@@ -79,12 +119,16 @@
     const int h = int(std::nearbyint(alto));
     if (w <= 0 || h <= 0) return true;
 
+    // Told from the picture as read: scaling may round the alpha of an opaque pixel.
+    const bool transparente = TieneTransparencia(imagen);
+
     // A size that already fits is not scaled again.
     QImage miniatura = (w == imagen.width() && h == imagen.height())
                            ? imagen
                            : imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // RGB32 gives a BMP without alpha.
-    miniatura = miniatura.convertToFormat(QImage::Format_RGB32);
+    // RGB32 gives a BMP without alpha. Transparent parts are laid over the squares, after the
+    // scaling so that these keep their size; an opaque picture is only converted.
+    miniatura = transparente ? SobreCuadros(miniatura) : miniatura.convertToFormat(QImage::Format_RGB32);
     QSaveFile salida(RutaMiniatura(carpeta, nombre));
     // QSaveFile renames only on commit, so a failed write leaves no half-written thumbnail under
     // that name.
